In the multi-record product dialog, taking a row that has no code of the requested type, such as a product without a barcode, adds a blank entry and counts it as chosen. Such a row should not be collected, and the clerk should be told why.

takeCurrent checks that there is an active, non-empty list, and then appends whatever currentCode returns to m_chosen. For code types 1 and 2 that value comes from PROD_ID2 or PROD_BARCODE, and a product can probably lack either. currentCode also returns an empty string when the list lacks the column. Nothing looks at the value before it is appended, so the caller receives a code that identifies no product, while Label2 counts it as a real choice.

I put the check in takeCurrent because both the double click and gridEnter collect through it. Filtering blanks when the caller reads chosenCodes() would leave the count and the list box wrong while the dialog is open. Skipping the row silently would be worse for the clerk, who would believe the product was taken, so I show a warning through messages(), the dialog's existing messages seam. The text is a constant in this file, next to kJumpColumn.

Take code type 2 and a first row whose PROD_BARCODE is empty. At present m_chosen goes from no entries to one empty string, and Label2 shows 1. With the check, the warning appears, m_chosen stays empty and Label2 is not touched. A row with barcode 4710001 is appended exactly as before. I test the trimmed text, so a code of three blanks is refused too, but the code that is stored keeps its own spacing. Duplicates are still accepted.

gridEnter still calls next() after a refusal, so a product without a code does not hold up a clerk who is pressing Enter down the list; its comment has to say so. One consequence matters to callers: they read returnedCode() when chosenCodes() is empty, so after a refused row alone they now use that fallback instead of receiving a blank choice. A test should pin the single warning, the empty chosenCodes(), the unchanged count, and the cursor moving on after Enter.

@@ -33,6 +33,8 @@
 // Shared by the jump box's display, its prefix search and the test for keyed reads, so all three
 // stay on the same column.
 constexpr const char* kJumpColumn = "PROD_ID";
+// Shown when the row to be taken has no code of the requested type.
+constexpr const char* kNoCodeToTake = "此筆產品沒有可選取的代碼!";
 }
 
 TFrmgetdataMuti::TFrmgetdataMuti(data::Connection& reading, QWidget* parent)
@@ -235,13 +237,19 @@
 }
 
 // Adds the current row's code without a check for duplicates: taking the same row twice gives two
-// entries and a count of 2.
+// entries and a count of 2. A row whose code is empty or blank (a product without a barcode, say)
+// is refused with a warning, as the caller could not tell from the entry which product was meant.
 void TFrmgetdataMuti::takeCurrent()
 {
     data::Dataset* list = m_source ? m_source->dataset() : nullptr;
     if (!list || !list->isActive() || list->isEmpty())
         return;
-    m_chosen << currentCode(*list, m_codeType);
+    const QString code = currentCode(*list, m_codeType);
+    if (code.trimmed().isEmpty()) {
+        messages().warning(QString::fromUtf8(kNoCodeToTake));
+        return;
+    }
+    m_chosen << code;
     Label2->setText(QString::number(m_chosen.size()));
     showChosen();
 }
@@ -259,7 +267,8 @@
     runGuarded([this] { takeCurrent(); });
 }
 
-// Moves on after taking a row, so pressing Enter repeatedly collects consecutive rows.
+// Moves on after taking a row, so pressing Enter repeatedly collects consecutive rows. It moves on
+// from a refused row as well, so that a product without a code does not hold up the ones after it.
 void TFrmgetdataMuti::gridEnter()
 {
     takeCurrent();
